Turning the mouse wheel over the gutter or the minimap does nothing to the editor; the text scrolls only when the pointer is over the text itself. The three views read as one editor, so a wheel turn over either side view should scroll the text just as it does over the text view, including sideways scrolling. Otherwise the pointer has to be moved back first.

The constructor places `m_ruler` and `m_minimap` beside `m_textView` and attaches the minimap to it, but nothing there deals with wheel events that land on the two side views. `LineNumberRuler` overrides only `paintEvent`, and `MinimapView` adds only mouse press and move handlers. A wheel event over either of them is therefore ignored by default and passes up to `EditorContainer`, which does not handle wheel events either. It probably ends there, unless some outer widget picks it up.

The change belongs in the container, because it owns all three views and already couples them. Overriding `wheelEvent` in `EditorContainer` would need a new declaration in its header, so I use a small `QObject` local to this file with an `eventFilter`. It needs no signals or slots, and therefore no `Q_OBJECT`. I install it on the ruler and the minimap, not on the container. A filter on the container would also see wheel events that the text view leaves unaccepted at the end of its range, and it would send those straight back to the text view.

The filter sends the event to `m_textView->viewport()` rather than to the vertical scroll bar. That is the route a wheel event over the text takes: `QAbstractScrollArea` chooses the horizontal or the vertical bar from the larger angle delta, and modifiers are treated the same way. Sending straight to the vertical bar would lose sideways scrolling. The event keeps a position relative to the side view, which is harmless because the scroll area does not use the position to choose a bar. The filter returns true so that the side view does not process the event as well, but it leaves the accepted flag as the text view set it. A turn that cannot scroll any further can then still reach an outer widget. Other event types go through `QObject::eventFilter`, so painting and the minimap's click and drag handling are not intercepted.

Take a long text at the top, a wheel scroll setting of 3 lines, and a wheel event over the gutter with an angle delta of (0, -120). At present the vertical scroll bar stays at 0. With the filter its value becomes 3, the same as over the text. If the text is unwrapped and wider than the view, a delta of (-120, 0) over the minimap leaves the horizontal bar alone today, and with the filter it moves that bar to the right.

The forwarder is a child of the text view, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter object from the widgets it watches. A test should send a wheel event to `ruler()` and to `minimap()` in turn and compare the resulting scroll bar values with those from the same event sent to the text view's viewport. It should also check that an upward turn at value 0 leaves the value at 0 and the event unaccepted.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 
 #include "workspace/widgets/GuideTextView.h"
 #include "workspace/widgets/LineNumberRuler.h"
 #include "workspace/widgets/MinimapView.h"
+
+namespace {
+
+// Hands the wheel events of the views it watches to the text view, so that the wheel scrolls the
+// text over the gutter and the minimap too. It belongs to the text view and goes with it.
+class WheelForwarder : public QObject
+{
+public:
+    explicit WheelForwarder(GuideTextView* textView) : QObject(textView), m_textView(textView) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The viewport picks the scroll bar from the event's delta. Whether the event counts as
+        // accepted stays as the text view left it, as for a wheel turned over the text.
+        QCoreApplication::sendEvent(m_textView->viewport(), event);
+        return true;
+    }
+
+private:
+    GuideTextView* m_textView;
+};
+
+} // namespace
 
 // Places a gutter, a text view and a minimap side by side and keeps the outer two in step with the
 // text view. Scroll and range changes reach scrolled(), which repaints both. A change of size,
@@ -24,6 +50,11 @@
     m_ruler->lower();
     m_minimap->raise();
     m_minimap->attach(m_textView);
+    // Only the side views are watched: the container also gets the wheel events that the text view
+    // leaves unaccepted, and those must not go back to it.
+    auto* wheelForwarder = new WheelForwarder(m_textView);
+    m_ruler->installEventFilter(wheelForwarder);
+    m_minimap->installEventFilter(wheelForwarder);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_ruler, &LineNumberRuler::thicknessChanged, this, &EditorContainer::relayout);
